Console self-play never says how a game finished. Checkmate, stalemate and the configured move limit all end with the same runtime line and search totals. A game drawn for lack of progress, or stopped by an invalid move, exits without even those. Every end of a self-play game should state the result and its reason on standard error, followed by how long each side thought, the runtime and the search totals. The move record on standard output, the existing messages and the exit statuses must stay as they are, so that scripts around self-play keep working.

auto_play leaves its loop in two ways and leaves the process in two more. It breaks when the search returns an empty best move, and it breaks when the move counter passes conf.max_moves. After either break it prints an empty line, the runtime and the search totals. When validate_move refuses a move, or when seen.root_position() exceeds 110, it prints a short message and calls end_auto_play, which ends the process with status 1.

The two breaks are indistinguishable in the output. Someone who runs a game that ends in mate sees the same closing lines as someone whose game was cut by the move limit. The moves are there, but working out who won means replaying them. The information already exists at that point and is simply dropped.

The calc_result documentation settles how to recover it. When the root has no legal move, forecast is given from White's view: 31000 means White has mated, -31000 means Black has mated, and 0 means stalemate. This differs from the ordinary case, where the value is from the side to move's view, so I must not flip the sign by p.c. I compare against search_values::mate_bound, which auto_play already uses for last_mate, instead of repeating the number 31000.

The two exits through end_auto_play have a different problem. A game reaches the progress draw only after at least 111 half-moves, so it is among the longest games self-play produces, yet it is the one that loses its runtime and its totals. The function stops the workers, restores the streams and exits, and nothing in it reports anything. The report has to go between those steps: after cmgr.reset(), when no search can be running, and before logger::cleanup(), so that it still reaches the log file.

I want one routine that writes the closing report, used by all four ends. The alternative is to extend the printing after the loop and copy it into end_auto_play, but then the two copies can drift apart, which is how the present difference looks. A small game_record object that owns the start time and the per-side figures lets both paths call the same report function with only the reason differing.

For the reason I use an enumeration with one value per way of ending, and a single function that turns it into text. Passing strings from each call site would also work, but it would scatter the score notation over the loop. The score uses the customary forms: 1-0, 0-1, 1/2-1/2, and an asterisk for a game without a result. The move limit and an invalid move both get the asterisk, because neither says anything about who stood better.

The move limit deserves that asterisk for a second reason. The check runs after Black's move is printed but before the move is validated and applied. The position at that point is still the one before the last printed move, so the code cannot know whether that move gave mate. Declaring a draw there would be a claim the program has not checked. I leave the order of those steps alone, because moving the check would add a validation and an evaluation line to games that stop at the limit.

Per-side thinking time is the other half of the report. Today only the total runtime is printed, although the two sides can spend very different amounts in one game. I take a timestamp just before calc and another just after it, so the figure covers the search and not the printing or the application of the move. For each side I keep the number of moves, the total time, the longest search and the move number where that search occurred.

The time is added only once the search has returned a real move. The final call, which merely discovers that there is no legal move, belongs to neither side's move count and would distort the average. The invalid move is counted, since the search was carried out and the move has been printed. The counter i is still the number of the current move when the time is added, because it is incremented later, after Black's move is printed.

Take a game with conf.max_moves set to 40. After Black's fortieth move i becomes 41, the comparison holds and the loop ends. Under the present code standard error closes with an empty line, the runtime and the totals. Under the new code the empty line is followed by "Result: * (move limit reached)", then a line for White and one for Black, each with 40 moves, and then the same runtime line and totals.

Now take a game in which Black is mated. The next search returns an empty move with forecast 31000. Today this leads to the same closing lines as the move limit. With the change it produces "Result: 1-0 (White mates)". If White's three searches took 1200, 800 and 4000 ms, White's line reads 3 moves, 6000 ms of thinking, an average of 2000 ms and a longest search of 4000 ms at move 3.

The average needs a guard, because a side may have no moves at all. That happens when White's first move is refused: Black has not searched yet, and dividing by its move count would divide by zero. In that case the line says that the side made no moves. For the longest search I also accept the first move unconditionally, so that a search too short for the clock to register still yields a proper move number and not 0.

Callers that run self-play from a script should notice only additional lines on standard error. Nothing new goes to standard output, so the move record can be parsed as before. "DRAW" and "NOT A VALID MOVE" are still printed first, and both cases still end with status 1. The runtime line keeps its wording and is still followed directly by the totals. The comments on end_auto_play and auto_play have to mention the closing report, since it is now part of what they do.

A test should pin down the mapping from forecast to result for 31000, -31000 and 0, because a sign error there would silently swap the winners. A short run with a move limit of 1 at a low depth should show the asterisk result and one move for each side. The progress draw is worth checking for three things together: the "DRAW" line, the report with its totals, and exit status 1.

@@ -62,22 +62,108 @@
     perft<false>(999999);
 }
 
-// Ends self-play with status 1 (a draw by the move limit, or a move the rules refuse); the
-// workers are stopped and the streams put back first.
-[[noreturn]] void end_auto_play(std::unique_ptr<calc_manager>& cmgr) {
+// The ways in which a self-play game ends.
+enum class game_end {
+    white_mates,
+    black_mates,
+    stalemate,
+    no_progress,   // too many half-moves without a pawn move or a capture
+    move_limit,    // cut short by the configured number of moves
+    invalid_move,  // the search returned a move that the rules refuse
+};
+
+// The score and the reason for it; "*" stands for a game without a result.
+std::string_view result_text(game_end end) {
+    switch (end) {
+        case game_end::white_mates:
+            return "1-0 (White mates)";
+        case game_end::black_mates:
+            return "0-1 (Black mates)";
+        case game_end::stalemate:
+            return "1/2-1/2 (stalemate)";
+        case game_end::no_progress:
+            return "1/2-1/2 (no pawn move or capture for too long)";
+        case game_end::move_limit:
+            return "* (move limit reached)";
+        case game_end::invalid_move:
+            return "* (invalid move)";
+    }
+    return "*";
+}
+
+// The end of a game whose side to move has no legal move. The search gives the value of such a
+// position from White's view, whichever side is to move.
+game_end end_without_move(short forecast) {
+    if (forecast > search_values::mate_bound) return game_end::white_mates;
+    if (forecast < -search_values::mate_bound) return game_end::black_mates;
+    return game_end::stalemate;
+}
+
+// One side's searches in a self-play game.
+struct side_record {
+    int moves = 0;
+    duration thinking;
+    duration longest;
+    int longest_move = 0;  // the number of the move that took longest
+};
+
+// The figures of one self-play game, which starts when the object is made.
+class game_record {
+public:
+    // The side c found its move with this number after searching for `elapsed`.
+    void add_move(color::type c, int number, duration const& elapsed) {
+        side_record& side = sides_[c];
+        if (side.moves == 0 || elapsed > side.longest) {
+            side.longest = elapsed;
+            side.longest_move = number;
+        }
+        ++side.moves;
+        side.thinking += elapsed;
+    }
+
+    // The closing report on standard error. Call only while no search runs.
+    void report(game_end end) const {
+        logger::err();
+        logger::err() << "Result: " << result_text(end);
+        report_side("White", sides_[color::white]);
+        report_side("Black", sides_[color::black]);
+        logger::err() << "Runtime: " << (timestamp() - start_).milliseconds() << " ms ";
+        stats.print_total();
+    }
+
+private:
+    static void report_side(std::string_view name, side_record const& side) {
+        if (side.moves == 0) {
+            logger::err() << name << ": no moves";
+            return;
+        }
+        logger::err() << name << ": moves " << side.moves << ", thinking " << side.thinking.milliseconds()
+                      << " ms, average " << (side.thinking / side.moves).milliseconds() << " ms, longest "
+                      << side.longest.milliseconds() << " ms at move " << side.longest_move;
+    }
+
+    timestamp start_;
+    side_record sides_[2];
+};
+
+// Ends self-play with status 1 (a draw for lack of progress, or a move the rules refuse); the
+// workers are stopped, the closing report is written and the streams are put back first.
+[[noreturn]] void end_auto_play(std::unique_ptr<calc_manager>& cmgr, game_record const& record,
+                                game_end end) {
     cmgr.reset();
+    record.report(end);
     logger::cleanup();
     std::exit(1);
 }
 
 // The engine plays itself from the initial position: the game record on standard output, the
-// search's diagnostics on standard error.
+// search's diagnostics and the closing report on standard error.
 void auto_play() {
     if (conf.depth == -1) conf.depth = 8;
     transposition_table.init(conf.memory);
     pawn_hash_table.init(static_cast<uint64_t>(conf.pawn_hash_table_size));
 
-    timestamp const start;
+    game_record record;
     position p;
     int i = 1;
     seen_positions seen(get_zobrist_hash(p));
@@ -86,9 +172,15 @@
 
     for (;;) {
         do_abort.store(false, std::memory_order_relaxed);
+        timestamp const search_start;
         calc_result const result =
             cmgr->calc(p, TIME_LIMIT, TIME_LIMIT, i, seen, last_mate, default_new_best_move_callback);
-        if (result.best_move.piece == pieces::none) break;
+        duration const elapsed = timestamp() - search_start;
+        if (result.best_move.piece == pieces::none) {
+            record.report(end_without_move(result.forecast));
+            return;
+        }
+        record.add_move(p.c, i, elapsed);
 
         bool const white_moved = p.c == color::white;
         std::ostringstream line;
@@ -99,13 +191,16 @@
         if (!white_moved) {
             logger::out();
             ++i;
-            if (conf.max_moves != 0 && static_cast<uint32_t>(i) > conf.max_moves) break;
+            if (conf.max_moves != 0 && static_cast<uint32_t>(i) > conf.max_moves) {
+                record.report(game_end::move_limit);
+                return;
+            }
         }
 
         if (!validate_move(p, result.best_move)) {
             logger::err();
             logger::err() << "NOT A VALID MOVE";
-            end_auto_play(cmgr);
+            end_auto_play(cmgr, record, game_end::invalid_move);
         }
         apply_move(p, result.best_move);
         logger::err() << "Base evaluation (for white): " << p.base_eval.mg() << " " << p.base_eval.eg()
@@ -115,13 +210,9 @@
         // 111 half-moves in a row without a pawn move or a capture.
         if (seen.root_position() > 110) {
             logger::err() << "DRAW";
-            end_auto_play(cmgr);
-        }
-    }
-
-    logger::err();
-    logger::err() << "Runtime: " << (timestamp() - start).milliseconds() << " ms ";
-    stats.print_total();
+            end_auto_play(cmgr, record, game_end::no_progress);
+        }
+    }
 }
 
 struct mode_entry {
